The shared folder watching test checks a folder's own source only by making a new file in it. It should also cover a file that is written and closed, removed, moved out of the source, or moved into it. In each case the changed folder must report the right node count, and another folder must not rescan because of it.

A change in the common parent should also be checked on many of the folders at once, not on a single one, since many folders depend on one parent. Keep the existing checks.

The class comment promises that each folder rescans when its own source changes, when its source goes and when its parent changes, and that it stays quiet when another folder's source changes. The first of these promises is much wider than what the test exercises. `rescansForItsOwnSourceOnly` knows one kind of change: it touches `new.txt` in folder 10 and waits for `rescanned f010 3`.

On Linux a new file is the easiest change to notice. Creating it and closing it after opening it for writing are two separate inotify events, so a watch that asks for either of them passes. Removing a file, moving it out and moving it in are different events, each with its own mask bit. A peer whose watches lack the bit for removal would go on offering a file that is gone, and the present test would not fail.

The present body does have a good idea that I want to keep. Folder 20 has its `top.bin` grown first, in a way its watches are not told of. Then folder 10 changes, and only afterwards does folder 20 get a `new.txt` of its own. If folder 20 had rescanned because of folder 10, its first report after `since` would be 2, for the grown file alone. Because it must be 3, the test shows that folder 20 waited for its own change.

That isolation check is worth as much for a removal or a move as for a new file. So I make the whole function data-driven rather than add separate functions that only wait for the changed folder. Each row names the folder that changes, the bystander, the kind of change and the expected count. The `_data` functions already declared among the slots show that this is the usual form here.

The counts follow from what each folder holds at the start: the empty directory `sub` and the file `top.bin`, so two nodes. A file made or moved in gives 3, a file written in place leaves 2, and a file removed or moved out gives 1. For folder 10 and bystander 20 the new lines do what the present ones do: they wait for `rescanned f010 3` and then for `rescanned f020 3`. For folder 13 and bystander 23, `top.bin` moves to a path outside the shares, and the test waits for `rescanned f013 1` before it touches the bystander. The present lines have no counterpart for that.

Every row needs folders of its own. A bystander used twice would already hold `new.txt`, so its count would not be 3 for the reason the test means, and a folder that lost `top.bin` could not serve a later row. I use 10 to 14 for the changed folders and 20 to 24 for the bystanders. That keeps the pair 10 and 20 and makes the rows independent of each other's order.

The written file needs some thought. If its modification time were the present moment, the peer might look at it again of its own accord because it seems to be still in the making, and the row could pass without any event. `makeFile` gives the file a time an hour back, and it opens the file for appending, so on an existing `top.bin` it adds a byte and closes it. That is exactly the change I want, and the only new thing for the helper is a sentence in its comment about this use.

The same reasoning applies to the file moved in. I build it outside with `makeFile` and then rename it into the source, so it arrives whole and old. The source's watch sees only the arrival of a name, with no write and no close. This is how a finished file usually lands in a folder when another program writes it elsewhere first. Both outside paths lie in the test's temporary root, so the renames stay within one directory tree that is removed at the end.

The second gap is the parent. The peer shares a hundred folders of one parent, and the enum has a `TOUCH_PARENT` change, but the data rows for it probably look at one folder per change. With many folders behind one parent directory, a likely mistake is to remember only one of them for that directory, for instance the first or the last one registered. A check on a single folder catches that only if it happens to pick a forgotten one.

So I add `rescansAllFoldersOfTheirParent`. It grows `top.bin` in folders 40 to 99, which is sixty folders, makes one file in the parent and waits until each of the sixty has reported 2. I name the lower bound `FIRST_UNCHANGED`, because the test relies on no other test function changing a folder from there on. That keeps each folder's count at two nodes and leaves folders 10 to 24, most of whose counts differ by then, out of the check.

For the wait I do not use `waitFor`. It takes the matching line together with the lines before it, so waiting for folder 40 and then folder 41 would work only if the peer reported them in that order, and nothing promises an order. `rescansOf` reads all lines from `since` on without taking any. I poll it with `QTRY_VERIFY2_WITH_TIMEOUT` within the usual `WAIT_MS`, and the failure message lists the folders still missing before the peer's story.

The position among the slots matters, because Qt Test runs them in declaration order. The new function comes after the own-source rows, where a parent change would spoil the isolation check by rescanning the bystanders. It comes before `rescansForItsParent`, whose changes in the parent could leave rescans under way that find the grown files without the new touch. In the other direction, a late rescan from the new function could in principle reach a folder of the later rows. That costs little, since the new function has by then proved the same behaviour on sixty folders.

I leave out two cases that come to mind. A directory made in a source, or a change inside `sub`, would raise the question of how deep the watches go, and I do not want the test to settle that by guessing. A source that comes back after it was renamed away is similar: whether the folder then reports 2 again still has to be checked in the peer before a test can demand it.

What the test pins down afterwards is the class comment's claim in full, so I spell out the five kinds of change there and say that folders of one parent rescan together. The existing checks remain: the pair 10 and 20 becomes the row "file made" with the same expectations, and the limit on inotify instances is not affected. Only test code changes, so the peer and its report format stay as they are.

@@ -15,7 +15,12 @@
 const QString PASSWORD = QStringLiteral("pass-Word1");
 constexpr int FOLDERS = 100;
 
+// From this folder on, only the test that changes their parent for all of them touches the folders.
+constexpr int FIRST_UNCHANGED = 40;
+
 enum Change { TOUCH_PARENT, REMOVE_SOURCE, RENAME_SOURCE_AWAY };
+// What happens to a file directly in a folder's source.
+enum SourceChange { MAKE_FILE, WRITE_FILE, REMOVE_FILE, MOVE_FILE_OUT, MOVE_FILE_IN };
 
 bool touch(const QString& path)
 {
@@ -24,6 +29,7 @@
 }
 
 // A file written an hour ago: no longer being written, so nothing but a change looks at it again.
+// A file that is there already gets a byte more, and is closed after it.
 bool makeFile(const QString& path)
 {
     QFile file(path);
@@ -42,8 +48,9 @@
 // A real test peer shares a hundred folders of one parent folder, each holding an empty directory
 // "sub" and a file "top.bin" that grows in place unseen: a rescan reports the folder's two nodes
 // then. However many folders it shares, it holds at most two of the user's inotify instances, and
-// each folder still rescans when its own source changes, when its source goes and when its parent
-// changes, and not when another folder's source changes. Peers of their own share one directory
+// each folder still rescans when its own source changes (a file made, written, removed, moved out
+// or moved in), when its source goes and when its parent changes (together with the parent's other
+// folders), and not when another folder's source changes. Peers of their own share one directory
 // by two paths, and more folders than the user's inotify watches allow.
 class tst_SharedFolderWatching : public QObject {
     Q_OBJECT
@@ -52,7 +59,10 @@
     void cleanupTestCase();
 
     void holdsAtMostTwoInotifyInstances();
+    void rescansForItsOwnSourceOnly_data();
     void rescansForItsOwnSourceOnly();
+    // Before the other changes of the parent, whose rescans could find the grown files for it.
+    void rescansAllFoldersOfTheirParent();
     void rescansForItsParent_data();
     void rescansForItsParent();
     void directoryByTwoPaths_data();
@@ -111,17 +121,78 @@
              qPrintable(QStringLiteral("%1 inotify instances for %2 folders").arg(use.instances).arg(FOLDERS)));
 }
 
-// A file made in a folder's source rescans that folder alone: another folder, whose file grew
+void tst_SharedFolderWatching::rescansForItsOwnSourceOnly_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("bystander");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("expected");
+    // Each row has two folders of its own, which hold "sub" and "top.bin" when it starts.
+    QTest::newRow("file made") << 10 << 20 << int(MAKE_FILE) << QStringLiteral("3");
+    QTest::newRow("file written and closed") << 11 << 21 << int(WRITE_FILE) << QStringLiteral("2");
+    QTest::newRow("file removed") << 12 << 22 << int(REMOVE_FILE) << QStringLiteral("1");
+    QTest::newRow("file moved out") << 13 << 23 << int(MOVE_FILE_OUT) << QStringLiteral("1");
+    QTest::newRow("file moved in") << 14 << 24 << int(MOVE_FILE_IN) << QStringLiteral("3");
+}
+
+// A change in a folder's source rescans that folder alone: another folder, whose file grew
 // meanwhile, finds it only at its own rescan, together with the file made in its own source then.
 void tst_SharedFolderWatching::rescansForItsOwnSourceOnly()
 {
+    QFETCH(int, index);
+    QFETCH(int, bystander);
+    QFETCH(int, change);
+    QFETCH(QString, expected);
+    const QString source = folder(index);
+    const QString other = folder(bystander);
     const qsizetype since = _peer->lines().size();
-    QVERIFY(grow(folder(20) + QStringLiteral("/top.bin")));
-    QVERIFY(touch(folder(10) + QStringLiteral("/new.txt")));
-    QVERIFY2(_peer->waitFor(QStringLiteral("rescanned f010 3")), qPrintable(_peer->story()));
-    QVERIFY(touch(folder(20) + QStringLiteral("/new.txt")));
-    QVERIFY2(_peer->waitFor(QStringLiteral("rescanned f020 3")), qPrintable(_peer->story()));
-    QCOMPARE(rescansOf(20, since).first(), QStringLiteral("3"));
+    QVERIFY(grow(other + QStringLiteral("/top.bin")));
+    switch (change) {
+    case MAKE_FILE:
+        QVERIFY(touch(source + QStringLiteral("/new.txt")));
+        break;
+    case WRITE_FILE:
+        QVERIFY(makeFile(source + QStringLiteral("/top.bin")));
+        break;
+    case REMOVE_FILE:
+        QVERIFY(QFile::remove(source + QStringLiteral("/top.bin")));
+        break;
+    case MOVE_FILE_OUT:
+        QVERIFY(QFile::rename(source + QStringLiteral("/top.bin"), _root.filePath(QStringLiteral("taken out.bin"))));
+        break;
+    case MOVE_FILE_IN: {
+        const QString outside = _root.filePath(QStringLiteral("brought in.bin"));
+        QVERIFY(makeFile(outside) && QFile::rename(outside, source + QStringLiteral("/new.txt")));
+        break;
+    }
+    }
+    const QString line = QStringLiteral("rescanned %1 %2");
+    QVERIFY2(_peer->waitFor(line.arg(QFileInfo(source).fileName(), expected)), qPrintable(_peer->story()));
+    QVERIFY(touch(other + QStringLiteral("/new.txt")));
+    QVERIFY2(_peer->waitFor(line.arg(QFileInfo(other).fileName(), QStringLiteral("3"))), qPrintable(_peer->story()));
+    QCOMPARE(rescansOf(bystander, since).first(), QStringLiteral("3"));
+}
+
+// One file made in the parent rescans every folder below it, not just one of them: each finds
+// that its own file grew. They may report in any order.
+void tst_SharedFolderWatching::rescansAllFoldersOfTheirParent()
+{
+    const qsizetype since = _peer->lines().size();
+    for (int i = FIRST_UNCHANGED; i < FOLDERS; ++i)
+        QVERIFY(grow(folder(i) + QStringLiteral("/top.bin")));
+    QVERIFY(touch(_parent + QStringLiteral("/for all.txt")));
+    const auto missing = [this, since] {
+        QStringList names;
+        for (int i = FIRST_UNCHANGED; i < FOLDERS; ++i) {
+            if (!rescansOf(i, since).contains(QStringLiteral("2")))
+                names << QFileInfo(folder(i)).fileName();
+        }
+        return names;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(missing().isEmpty(),
+                              qPrintable(QStringLiteral("not rescanned: ") + missing().join(QLatin1Char(' '))
+                                         + QLatin1Char('\n') + _peer->story()),
+                              testsupport::TestPeerProcess::WAIT_MS);
 }
 
 void tst_SharedFolderWatching::rescansForItsParent_data()
